The account store tests open the database once per test and read everything back through that same open store. They would therefore still pass if a balance, a password or a login token never reached the SQLite file and was lost when the service restarts. Registration and the per-account settings (bound number, display flag, code delivery method) have no test here at all.

The tests should show that balances, passwords, tokens, registered accounts and settings are still right once the database is closed and opened again. They should also cover a taken name at registration and settings staying with their own account.

The fixture calls AccountStore::open once, in SetUp, on a file under the scratch home, and the tests then use m_store. Whatever a test writes, it reads back through the same object. That proves the object agrees with itself, but it does not prove that the data is in the file, which is the reason the store exists. A service restart is the moment when the difference matters.

The debit test shows the gap well. Its last check credits 99 cents to caller_1 and expects a balance of 100, and then the test ends. Suppose the store left its UPDATE statements in a transaction that it never commits. The same connection would still see 100, so the check would pass, while a restarted service would find an older balance. The present lines cannot tell these two situations apart.

The token checks have the same limit. After a second token is issued with a lifetime of 3600 seconds, the first one must be refused and the second accepted. Both answers come from the store that issued the tokens. The header says that the login token is kept hashed in the file together with its expiry, so both answers should also hold for a store that has only the file to go by.

I want closing and reopening to be something any test can do in the middle of its steps. The opening code in SetUp already has the path and the error text, so I move it into a fixture method, openStore, which SetUp calls as its last step. The method resets m_store before it opens the file again. This order matters: if the new store were assigned over the old one, both connections would exist for a moment, and that is not what a restart looks like.

The assertion on m_store moves into the method as well, and this needs some care. A fatal assertion in a helper returns only from the helper, not from its caller. In SetUp this is harmless, because openStore is the last statement and googletest skips the test body after a fatal failure there. Within a test body the caller would carry on with a null pointer, so each reopening is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on openStore says so.

An alternative is to open a second AccountStore on the same path beside the first. That would show whether writes are committed, but it would also bring in two connections with separate mutexes, whereas the header describes one connection serialised by one mutex. Starting a real service process twice through ServiceProcess would be closer to production, but it is much slower and would blame the store for faults in other layers. Closing and reopening tests exactly the property I care about.

In the debit test I reopen after the balance has reached 100 and then ask for two debits. A debit of 101 must be refused, and a debit of 100 must return 0. With today's lines neither amount is tried. Together they show that the file holds exactly 100, since a smaller balance would refuse the second debit and a larger one would not end at 0. They also pin down the boundary in the header's wording, that a debit succeeds when the balance holds at least that much.

In the password and token test I reopen at two points. The first is straight after the second token is accepted: that token must still work, and the replaced one must still be refused. The Account read earlier is a copy held by the test, so its userId stays usable after the store is closed. The second point is just before addAccountIfMissing. By then the account has the password newpw and 250 cents, and a store that has just been opened must recognise that the account exists and leave it alone. That is probably the situation at service start, when configured accounts are added again.

Registration gets a test of its own. createAccount should return Created for caller_2, fill in the Account and give it balance 0 and a userId different from that of caller_1. A second attempt on caller_2 with the password second must return NameTaken, and so must an attempt on caller_1, which came in through upsertAccount. Afterwards the password first must still open caller_2, second must not, and caller_1 must still have its 1000 cents. I do not check the contents of the Account passed to a refused registration, because the header promises nothing about it.

The settings test uses two accounts, because an UPDATE with a missing or wrong condition would go unnoticed with only one. It sets the bound number, the display flag and the delivery method on the first account, reopens, and reads both accounts by user id. The first must carry the new values. The second is compared with the Account read before the changes and not with literals, since the header does not state which settings a new account starts with in the database. The test then switches the flag and the method back, so that both values of each are exercised.

The comment above the fixture has to change too. It says that the steps of a test work on one account, which stops being true once a test compares two, and it should mention that a store may be reopened. Every test still has its own home and its own file, so nothing leaks between tests. I also include the standard headers for the smart pointer, optional and string types that the fixture and the tests name directly.

No present check is dropped or loosened, and the expectations follow from the header's comments and from checks that already exist. What remains to be confirmed by running is that the store's destructor closes its connection cleanly, because every reopening relies on that. If it does not, these tests are the right place for it to show.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,17 +18,25 @@
 
 // Tests the account store on a database under a scratch home and, without a store, the static
 // money helpers and the form reader. Each store test makes its own home and opens its own store
-// there, so no balance, password or token is shared between tests. Within a test the steps work on
-// one account and their order matters: later checks rely on what the earlier debits, tokens and
-// upserts left behind.
+// there, so no balance, password or token is shared between tests. A test may close that store and
+// open it again, as a restart of the service does, to check what the database file holds. Within a
+// test the order of the steps matters: later checks rely on what the earlier debits, tokens,
+// upserts and settings left behind.
 class AccountStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_home = std::make_unique<ScratchHome>();
+        // A fatal failure in SetUp keeps the test body from running, so the tests use m_store
+        // without a null check.
+        openStore();
+    }
+    // Opens the store on the test's database file, closing the current one first, so that later
+    // reads can only come from the file. A fatal failure here ends this function alone: a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openStore() {
+        m_store.reset();
         std::string error;
         m_store = AccountStore::open(m_home->path() + "/data/a.sqlite", &error);
-        // A fatal failure in SetUp keeps the test body from running, so the tests use m_store
-        // without a null check.
         ASSERT_TRUE(m_store) << error;
     }
     // Declared before m_store because members are destroyed in reverse order: the store goes
@@ -56,6 +67,11 @@
     EXPECT_FALSE(m_store->debit("nobody", 1));
     // 1 + 99 = 100, which also shows that the three refused debits changed nothing.
     EXPECT_EQ(m_store->credit("caller_1", 99), 100);
+
+    // The file holds exactly those 100 cents: one more is refused, all of them can be spent.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_FALSE(m_store->debit("caller_1", 101));
+    EXPECT_EQ(m_store->debit("caller_1", 100), 0);
 }
 
 TEST_F(AccountStoreTest, PasswordPinAndTokens) {
@@ -81,6 +97,10 @@
     const std::string second = m_store->issueToken(account->userId, 3600);
     EXPECT_FALSE(m_store->accountForToken(account->userId, token));  // replaced
     EXPECT_TRUE(m_store->accountForToken(account->userId, second));
+    // A restart neither ends the login nor brings the replaced token back.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_TRUE(m_store->accountForToken(account->userId, second));
+    EXPECT_FALSE(m_store->accountForToken(account->userId, token));
     // A lifetime of 0 is over at once, so even the newest token is refused.
     const std::string expired = m_store->issueToken(account->userId, 0);
     EXPECT_FALSE(m_store->accountForToken(account->userId, expired));
@@ -89,11 +109,69 @@
     ASSERT_TRUE(m_store->upsertAccount("caller_1", "newpw", 250));
     EXPECT_TRUE(m_store->checkPassword("caller_1", "newpw"));
     EXPECT_EQ(m_store->findByName("caller_1")->balanceCents, 250);
-    // Adding an account that exists changes nothing.
+    // Adding an account that exists changes nothing, even when the store has only just been opened
+    // and knows the account from the file alone.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_TRUE(m_store->checkPassword("caller_1", "newpw"));
     EXPECT_TRUE(m_store->addAccountIfMissing("caller_1", "other", 1));
     // The true above means that the account exists, not that it was created.
     EXPECT_FALSE(m_store->checkPassword("caller_1", "other"));
     EXPECT_EQ(m_store->findByName("caller_1")->balanceCents, 250);
+}
+
+TEST_F(AccountStoreTest, RegistrationStartsAtZeroAndRefusesTakenNames) {
+    using Result = AccountStore::CreateResult;
+    ASSERT_TRUE(m_store->upsertAccount("caller_1", "pw", 1000));
+    Account created;
+    ASSERT_EQ(m_store->createAccount("caller_2", "first", &created), Result::Created);
+    EXPECT_EQ(created.name, "caller_2");
+    EXPECT_EQ(created.balanceCents, 0);
+    EXPECT_NE(created.userId, m_store->findByName("caller_1")->userId);
+
+    // A name is taken whether the account was registered or upserted.
+    Account refused;
+    EXPECT_EQ(m_store->createAccount("caller_2", "second", &refused), Result::NameTaken);
+    EXPECT_EQ(m_store->createAccount("caller_1", "second", &refused), Result::NameTaken);
+
+    // The refused attempts changed neither account, and the registered one is in the file.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const std::optional<Account> stored = m_store->findByUserId(created.userId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "caller_2");
+    EXPECT_EQ(stored->balanceCents, 0);
+    EXPECT_TRUE(m_store->checkPassword("caller_2", "first"));
+    EXPECT_FALSE(m_store->checkPassword("caller_2", "second"));
+    EXPECT_EQ(m_store->findByName("caller_1")->balanceCents, 1000);
+}
+
+TEST_F(AccountStoreTest, SettingsStayWithTheirAccountAfterReopening) {
+    ASSERT_TRUE(m_store->upsertAccount("caller_1", "pw", 100));
+    ASSERT_TRUE(m_store->upsertAccount("caller_2", "pw", 200));
+    const std::string userId = m_store->findByName("caller_1")->userId;
+    const std::optional<Account> other = m_store->findByName("caller_2");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(m_store->setBindPhone(userId, "12025550101"));
+    EXPECT_TRUE(m_store->setOpenDisplay(userId, true));
+    EXPECT_TRUE(m_store->setAuthMethod(userId, "voice"));
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const std::optional<Account> changed = m_store->findByUserId(userId);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->bindPhone, "12025550101");
+    EXPECT_TRUE(changed->openDisplay);
+    EXPECT_EQ(changed->authMethod, "voice");
+    EXPECT_EQ(changed->balanceCents, 100);
+    // The other account still has whatever it started with.
+    const std::optional<Account> untouched = m_store->findByUserId(other->userId);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->bindPhone, other->bindPhone);
+    EXPECT_EQ(untouched->openDisplay, other->openDisplay);
+    EXPECT_EQ(untouched->authMethod, other->authMethod);
+
+    EXPECT_TRUE(m_store->setOpenDisplay(userId, false));
+    EXPECT_TRUE(m_store->setAuthMethod(userId, "sms"));
+    EXPECT_FALSE(m_store->findByUserId(userId)->openDisplay);
+    EXPECT_EQ(m_store->findByUserId(userId)->authMethod, "sms");
 }
 
 TEST(AccountMoney, FormatAndParse) {
